When cardgen cannot save a picture, it prints only the path. A full disk, a protected file and a picture that came out empty therefore all look alike in a build log. Each save failure should also state its reason. A run that stops partway should say how many pictures it had saved and that the set in the folder is incomplete. A successful `--icons` run prints nothing today; it should report its picture count and folder, as the card run does. File names, picture contents and exit codes must stay as they are.

There are two save paths here, and both lose the cause of a failure. `Writer::Save` calls `QImage::save` with "BMP" and, if that returns false, prints "cannot write" with the folder and the file name. The icon loop in `main` does the same with "PNG" through its own call and its own `fprintf`. `QImage::save` returns only a bool, so neither message can say more. A null image also makes it return false, so a picture that was never drawn gets reported as if the disk were at fault.

The two modes also differ in what they say about a run. The card run ends with "cardgen: %d pictures in %s", whereas the icon branch returns 0 before reaching that line and says nothing on success. When a save fails, both modes return 1 without saying how far they got, even though `Writer` already keeps a count. The folder then holds a partial set, and the log does not mention it.

To get at the reason, I open a `QFile` myself and hand it to a `QImageWriter`. Using `QImageWriter` with only a file name would be shorter, but its `errorString` describes the failure in the writer's terms, and an open failure becomes a general remark that the device is not writable. With my own `QFile`, the system's text is available from `file.errorString()`. I use that text whenever `file.error()` is set, and fall back to `writer.errorString()` when the file is fine but the encoder refuses. The test for success remains the result of opening and writing.

The output has to stay the same byte for byte. `QImage::save` is itself a thin layer over `QImageWriter` with the same format and default quality, so passing "BMP" or "PNG" and setting no options should give identical files. I check for a null image before the file is opened. This keeps the present behaviour of failing on such an image, avoids leaving an empty file behind, and gives the case its own text, "the picture is empty".

For the icons, I prefer routing them through `Writer` to repeating the new error handling in the loop. `Save` gets a third parameter for the format that defaults to "BMP", so existing calls with an image and a name keep their meaning. A small `DrawIcons` function holds the size loop and passes "PNG". `main` can then create one `Writer`, run whichever mode was asked for, and share both the closing count and the failure line.

Take `cardgen --icons out` where `out` exists but is not writable. Today it prints "cardgen: cannot write out/tarnwick_16.png" and returns 1. With the new lines, a Linux machine would print "cardgen: cannot write out/tarnwick_16.png: Permission denied", followed by "cardgen: stopped after 0 pictures, the set in out is incomplete", and still return 1. If the same command succeeds, it prints nothing today; it will print "cardgen: 7 pictures in out", because the loop covers seven sizes.

A failure in the middle is where the count helps most. If only `tarnwick_64.png` is a protected file, the sizes 16, 24, 32 and 48 are already saved, so the second line reports 4 pictures. The count goes up only after a successful write, so the failing picture is never included. Both failure lines go to stderr and the success line stays on stdout. The one thing a script could notice on success is the new stdout line in icon mode, and it still has to be checked that no build step expects that output to be empty.

A test should run the icon mode into a fresh folder and expect the seven files, exit code 0 and the count line. A second run should put a directory named `tarnwick_32.png` in the way, then expect exit code 1, a reason after the path, and a count of 2. Comparing the pictures from before and after byte for byte, in both modes, would confirm that going through `QImageWriter` directly changes nothing in the files.

@@ -5,8 +5,10 @@
 // The output depends on nothing but this program and the DejaVu fonts, so it is the same,
 // byte for byte, on every run.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -36,12 +38,20 @@
 class Writer {
 public:
     explicit Writer(const QString& folder) : folder_(folder) {}
-    bool Save(const QImage& img, const QString& name) {
-        if (img.save(folder_ + '/' + name, "BMP")) {
-            ++count_;
-            return true;
+    // Writes one picture; a failure is reported with its reason.
+    bool Save(const QImage& img, const QString& name, const char* format = "BMP") {
+        QFile file(folder_ + '/' + name);
+        QString error = QStringLiteral("the picture is empty");
+        if (!img.isNull()) {
+            QImageWriter writer(&file, format);
+            if (file.open(QIODevice::WriteOnly) && writer.write(img)) {
+                ++count_;
+                return true;
+            }
+            // The file knows the system's reason; the writer only knows its own.
+            error = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
         }
-        std::fprintf(stderr, "cardgen: cannot write %s/%s\n", qPrintable(folder_), qPrintable(name));
+        std::fprintf(stderr, "cardgen: cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(error));
         return false;
     }
     int count() const { return count_; }
@@ -88,6 +98,12 @@
            out.Save(DrawCall(size, Call::Redouble), "Bid" + s + "xx.bmp");
 }
 
+bool DrawIcons(Writer& out) {
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        if (!out.Save(DrawIcon(size), QStringLiteral("tarnwick_%1.png").arg(size), "PNG")) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,18 +130,12 @@
         std::fprintf(stderr, "cardgen: %s\n", qPrintable(error));
         return 1;
     }
-    if (icons) {
-        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-            const QString name = folder + QStringLiteral("/tarnwick_%1.png").arg(size);
-            if (!DrawIcon(size).save(name, "PNG")) {
-                std::fprintf(stderr, "cardgen: cannot write %s\n", qPrintable(name));
-                return 1;
-            }
-        }
-        return 0;
+    Writer out(folder);
+    const bool done = icons ? DrawIcons(out) : (DrawTable(out, kLargeTable) && DrawTable(out, kMiddleTable));
+    if (!done) {
+        std::fprintf(stderr, "cardgen: stopped after %d pictures, the set in %s is incomplete\n", out.count(), target);
+        return 1;
     }
-    Writer out(folder);
-    if (!DrawTable(out, kLargeTable) || !DrawTable(out, kMiddleTable)) return 1;
     std::printf("cardgen: %d pictures in %s\n", out.count(), target);
     return 0;
 }
